With a country code set, the international form puts "+33" in front of anything that does not begin with "+" or "0". "*31#0612345678" becomes "+33*31#0612345678", and "*123*4567#" becomes "+33*123*4567#", which no network accepts.

A leading "*31#" should be treated like "#31#" in both conversions and in comparison. Service codes, which begin with "*" or "#", should not gain a country code in front. In call forwarding codes (21, 61, 62, 67, 002, 004), the target number should follow the requested form, so "**21*0612345678#" and "**21*+33612345678#" convert alike and compare equal.

Both conversions treat whatever remains after a leading "#31#" as one phone number. That is right for ordinary numbers, but users also store and type strings that begin with "*" or "#", and those are instructions to the network. `ToInternationalForm` has no notion of them. Its first test only asks whether the cleaned text lacks a "+" and has at least 6 characters, and such a string passes it.

Take "*31#0612345678" with country code "33". `SetAsideHideCaller` only knows "#31#", so the whole string goes on. It has no "+", it is 14 characters long and it does not start with "00" or "0", so the result is "+33*31#0612345678". A call to that cannot work. "*31#" is the counterpart of "#31#": it shows the caller's number for one call, where "#31#" hides it. There is no reason for the two to be handled differently.

Service codes without any phone number suffer in the same way. "*123*4567#" has 10 characters and becomes "+33*123*4567#" today. The national conversion does less harm, because a text beginning with "*" or "#" matches none of its prefixes and comes back as it was cleaned. Its weakness is the opposite one: a real number inside the string is not converted. "**21*+33612345678#" stays as it is, although the national form of its target is "0612345678".

The smallest remedy would be to return early from `ToInternationalForm` when the cleaned text begins with "*" or "#". That stops the damage, but it leaves forwarding codes half handled. "**21*0612345678#" and "**21*+33612345678#" would still differ in international form, and so they would still compare unequal, although they forward to the same phone. I therefore want to find the part of the text that is a phone number and rewrite just that part.

That idea fits both directions, so I want it in one place. The two functions already share the same steps: cut, set the prefix aside, clean, rewrite, put the prefix back. Adding the search for the number to each of them would double a more delicate sequence. Instead, `ConvertNumber` does the common steps and takes the rewriting as a function pointer, while `RewriteInternational` and `RewriteNational` keep the existing prefix rules. The public functions become one call each, with unchanged signatures.

`NumberPart` decides what gets rewritten. If the first character is neither "*" nor "#", it returns the whole text, so ordinary numbers take the same rules as before. Otherwise it skips the leading marks, reads up to the next "*" and looks the code up in `kForwardingCodes`. On a match it returns the text after that star, up to the following "*" or "#". In all other cases it returns an empty view, and `ConvertNumber` leaves the cleaned text alone.

The lookup matters. It is tempting to convert any long run of digits between two stars, but other service codes carry digits that are not phone numbers, such as a voucher number or a password. Putting "+33" into one of those would be as wrong as the present result. The codes 21, 61, 62, 67, 002 and 004 are the standard GSM codes for call forwarding, and their first parameter is a phone number, so I limit the rewriting to them.

With the new rules, "**21*0612345678#" under "33" splits into "**21*", "0612345678" and "#". The middle part is rewritten and the international result is "**21*+33612345678#", where today it is "+33**21*0612345678#". In the national direction "**21*+33612345678#" gives "**21*0612345678#". A form with further parameters, such as "**61*0612345678*11*20#", keeps its "*11*20#" because the number ends at the next star. "*31#0612345678" gives "*31#+33612345678", and "*123*4567#" stays as it is.

Several edges follow from this. A query such as "*#21#" has no star after its code, so it contains no number and stays unchanged. A forwarding code with an empty target also gives an empty view. A forwarding string without its closing "#" still has its target converted, because the end of the text ends the number too. Targets shorter than 6 characters, such as the 3 digits in "**21*123#", fall under the existing size limits and are not given a country code.

One detail concerns the optional zero. `CleanNumber` drops the "0" of "(0)" only in a number that begins with "+", and a forwarding code begins with a star, so that zero survives cleaning. For a number of the user's own country this does no harm: the international rules erase a "0" directly behind the country code, and `NationalZero` does not add a second one. For a foreign target the zero stays, as it does today. I leave the cleaning rules alone, since they are a separate contract.

The length limit keeps its present meaning. In the conversions the cut to `kMaxNumberInput` still comes before the caller prefix is set aside, so the 4 characters of "*31#" now count in the same way as those of "#31#". `CompareNumbers` still removes the prefix first, so there it takes no room from the number. An empty country code still means that no rewriting happens.

`CompareNumbers` needs only the renamed helper, but its results change for the affected strings. "*31#0612345678" and "0612345678" now compare equal, with or without a country code, because the prefix is set aside before conversion. Service codes also sort by their own first character now and no longer behind an added "+33", so the sign of a comparison can differ for them. `ContactNumber` tests the result only against 0, so the order does not concern it. It also uses both conversions to display numbers, and there the corrected forms will be noticeable.

Tests should pin both directions for "*31#" and for a forwarding code, including one with trailing parameters. They should check that "*123*4567#" and "*#21#" come back unchanged, and that a 3-digit forwarding target is kept. For comparison, I would assert equality of the two spellings of "**21*" and of "*31#0612345678" with "+33612345678". The existing expectations for "#31#" and ordinary numbers should hold without any change, since those still go through the same rules.

@@ -1,9 +1,11 @@
 /*
  * Cleans phone numbers and rewrites them for one country code. Both conversions follow the same
- * path: cut the input to its maximum length, set a leading "#31#" aside, clean the rest, rewrite
- * its prefix and put "#31#" back. Cleaning comes first because the prefix tests expect no blanks
- * or brackets. CompareNumbers brings both sides to international form, so different spellings of a
- * number meet there.
+ * path: cut the input to its maximum length, set a leading "#31#" or "*31#" aside, clean the rest,
+ * rewrite the prefix of the phone number in it and put "#31#" or "*31#" back. Cleaning comes first
+ * because the prefix tests expect no blanks or brackets. A service code ("*123#") is no phone
+ * number and stays as it is, but the target of a call forwarding code is rewritten in its place.
+ * CompareNumbers brings both sides to international form, so different spellings of a number meet
+ * there.
  */
 #include "phonemanager/data/text/PhoneNumbers.h"
 
@@ -12,20 +14,38 @@
 namespace dravinsel {
 namespace {
 
+// Hide or show the caller's number for one call.
 constexpr std::string_view kPhoneNumbersHideCaller = "#31#";
+constexpr std::string_view kPhoneNumbersShowCaller = "*31#";
+
+// The GSM service codes for call forwarding; their first parameter is a phone number.
+constexpr std::string_view kForwardingCodes[] = {"21", "61", "62", "67", "002", "004"};
 
 // substr shortens the count to what is there, so a text shorter than the prefix simply compares
 // unequal.
 bool PhoneNumbersStartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// The number without a leading "#31#", and whether it had one.
-std::string_view SetAsideHideCaller(std::string_view number, bool& hidden) {
-  hidden = PhoneNumbersStartsWith(number, kPhoneNumbersHideCaller);
-  return hidden ? number.substr(kPhoneNumbersHideCaller.size()) : number;
+// The number without a leading "#31#" or "*31#"; `callerId` is the one it had, else empty.
+std::string_view SetAsideCallerId(std::string_view number, std::string_view& callerId) {
+  callerId = {};
+  for (const std::string_view prefix : {kPhoneNumbersHideCaller, kPhoneNumbersShowCaller}) {
+    if (PhoneNumbersStartsWith(number, prefix)) callerId = prefix;
+  }
+  return number.substr(callerId.size());
 }
 
-std::string WithHideCaller(bool hidden, std::string number) {
-  return hidden ? std::string(kPhoneNumbersHideCaller) + number : number;
+// The part of a cleaned text that is a phone number: all of it, or the target in a call forwarding
+// code ("0612345678" in "**21*0612345678#"). Empty for other service codes, whose digits may be
+// anything, such as a password.
+std::string_view NumberPart(std::string_view clean) {
+  const std::size_t code = clean.find_first_not_of("*#");
+  if (code == 0) return clean;
+  const std::size_t star = clean.find('*', code);
+  if (star == std::string_view::npos) return {};
+  const std::string_view digits = clean.substr(code, star - code);
+  if (std::find(std::begin(kForwardingCodes), std::end(kForwardingCodes), digits) == std::end(kForwardingCodes)) return {};
+  const std::string_view rest = clean.substr(star + 1);
+  return rest.substr(0, rest.find_first_of("*#"));
 }
 
 // "0" followed by the rest, unless the rest already starts with "0".
@@ -71,12 +91,10 @@
   return out;
 }
 
-std::string ToInternationalForm(std::string_view countryCode, std::string_view number) {
-  bool hidden = false;
-  // The cut comes before "#31#" is set aside, so those four characters count towards the limit.
-  number = SetAsideHideCaller(number.substr(0, kMaxNumberInput), hidden);
-  std::string result = CleanNumber(number);
-  if (countryCode.empty()) return WithHideCaller(hidden, result);
+namespace {
+
+// Both rewrites take a cleaned phone number and a country code that is not empty.
+std::string RewriteInternational(std::string_view countryCode, std::string result) {
   if (!PhoneNumbersStartsWith(result, "+") && result.size() >= 6) {
     if (PhoneNumbersStartsWith(result, "00")) {
       result = "+" + result.substr(2);
@@ -93,34 +111,58 @@
   if (PhoneNumbersStartsWith(result, prefix) && result.size() > prefix.size() + 1 && result[prefix.size()] == '0') {
     result.erase(prefix.size(), 1);
   }
-  return WithHideCaller(hidden, result);
+  return result;
 }
 
-std::string ToNationalForm(std::string_view countryCode, std::string_view number) {
-  bool hidden = false;
-  number = SetAsideHideCaller(number.substr(0, kMaxNumberInput), hidden);
-  const std::string clean = CleanNumber(number);
-  if (countryCode.empty() || clean.size() < 6) return WithHideCaller(hidden, clean);
+std::string RewriteNational(std::string_view countryCode, std::string clean) {
+  if (clean.size() < 6) return clean;
   const std::string code(countryCode);
   const std::string_view n = clean;
   // The two explicit international prefixes are tried before the looser matches below. With "33",
   // "0033612345678" leaves "612345678", and NationalZero makes it "0612345678".
   for (const std::string& prefix : {"00" + code, "+" + code}) {
-    if (PhoneNumbersStartsWith(n, prefix)) return WithHideCaller(hidden, NationalZero(n.substr(prefix.size())));
+    if (PhoneNumbersStartsWith(n, prefix)) return NationalZero(n.substr(prefix.size()));
   }
   if (PhoneNumbersStartsWith(n, "0" + code) && !PhoneNumbersStartsWith(n, "00")) {
-    return WithHideCaller(hidden, NationalZero(n.substr(code.size() + 1)));
+    return NationalZero(n.substr(code.size() + 1));
   }
-  if (PhoneNumbersStartsWith(n, code)) return WithHideCaller(hidden, NationalZero(n.substr(code.size())));
-  return WithHideCaller(hidden, clean);
+  if (PhoneNumbersStartsWith(n, code)) return NationalZero(n.substr(code.size()));
+  return clean;
+}
+
+using NumberRewrite = std::string (*)(std::string_view countryCode, std::string clean);
+
+// The path that both conversions share; `rewrite` sees only the phone number in the text.
+std::string ConvertNumber(NumberRewrite rewrite, std::string_view countryCode, std::string_view number) {
+  std::string_view callerId;
+  // The cut comes before "#31#" or "*31#" is set aside, so those four characters count towards the
+  // limit.
+  number = SetAsideCallerId(number.substr(0, kMaxNumberInput), callerId);
+  std::string result = CleanNumber(number);
+  const std::string_view part = NumberPart(result);
+  if (!countryCode.empty() && !part.empty()) {
+    const std::size_t start = static_cast<std::size_t>(part.data() - result.data());
+    result.replace(start, part.size(), rewrite(countryCode, std::string(part)));
+  }
+  return std::string(callerId) + result;
+}
+
+}  // namespace
+
+std::string ToInternationalForm(std::string_view countryCode, std::string_view number) {
+  return ConvertNumber(RewriteInternational, countryCode, number);
+}
+
+std::string ToNationalForm(std::string_view countryCode, std::string_view number) {
+  return ConvertNumber(RewriteNational, countryCode, number);
 }
 
 int CompareNumbers(std::string_view countryCode, std::string_view a, std::string_view b) {
-  bool hiddenA = false, hiddenB = false;
+  std::string_view callerIdA, callerIdB;
   // With "33", "0612345678" and "+33 6 12 34 56 78" both become "+33612345678" and compare equal.
-  // Here "#31#" is removed before the length cut, so it takes no room from the number.
-  const std::string ia = ToInternationalForm(countryCode, SetAsideHideCaller(a, hiddenA));
-  const std::string ib = ToInternationalForm(countryCode, SetAsideHideCaller(b, hiddenB));
+  // Here "#31#" or "*31#" is removed before the length cut, so it takes no room from the number.
+  const std::string ia = ToInternationalForm(countryCode, SetAsideCallerId(a, callerIdA));
+  const std::string ib = ToInternationalForm(countryCode, SetAsideCallerId(b, callerIdB));
   const int c = ia.compare(ib);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
